Asking replaceScene for the running scene while another is queued is refused, so the queued scene still enters. The last request should win: the running scene stays, without an assertion. Requesting the incoming scene again during its own switch must not restart it a frame later.

replaceScene rejects any call where scene equals runningScene_ before it looks at nextScene_. That is right when nothing is queued, because such a call asks for nothing. When a change is pending, however, it is a meaningful request to stay, and the declared contract of replaceScene says that a second call before the switch wins. Suppose A is running and the calls are replaceScene(B), then replaceScene(A). Today the second call trips ENG_ASSERT and returns, nextScene_ is still B, and the next switch leaves A. With the new check, the second call empties nextScene_, releases B and returns, so A keeps running.

The opposite mix-up happens inside setNextScene. While the touches are cancelled and old->onExit() and old->cleanup() run, runningScene_ still points at the old scene. If one of those callbacks calls replaceScene(next), the comparison with runningScene_ does not catch it, and next is queued a second time. With A running and B incoming, B enters and is then also the queued scene. The following switch has old and next both equal to B, so it exits B, cleans it up and enters it again. Node::cleanup stops actions and timers, so B probably comes back without the ones it had started.

I could move runningScene_ to next before the old scene exits, but then getRunningScene() would give the old scene's exit callbacks a scene that has not entered yet. Instead, I drop the duplicate right after runningScene_ becomes next. This release cannot destroy next, because the reference passed on to runningScene_ is still held. A different scene queued during the switch stays queued for a later frame. In replaceScene I clear nextScene_ before releasing the scene, so a destructor that asks the director does not find the dying scene still queued.

A null scene, or the running scene with nothing queued, still reaches the existing assertion. A test should queue B over A, ask for A, and check that getNextScene() is null and that A is still running after a mainLoop without having exited. A second test should request the incoming scene from the old scene's onExit and check that the new scene enters once over two frames.

@@ -98,6 +98,15 @@
 }
 
 void Director::replaceScene(Scene* scene) {
+    if (scene && scene == runningScene_ && nextScene_) {
+        // The last call wins here too: asking for the running scene takes back the queued change.
+        // The field is cleared first, so the dropped scene is not still queued while it is
+        // destroyed.
+        Scene* dropped = nextScene_;
+        nextScene_ = nullptr;
+        dropped->release();
+        return;
+    }
     if (!scene || scene == runningScene_) {
         ENG_ASSERT(scene && scene != runningScene_);
         return;
@@ -117,13 +126,19 @@
     Scene* old = runningScene_;
     Scene* next = nextScene_;
     // The field is cleared before any callback runs, so a replaceScene call made during the switch
-    // is queued for a later frame. The reference taken there passes on to runningScene_.
+    // is queued for a later frame, unless it asks for `next` itself. The reference taken there
+    // passes on to runningScene_.
     nextScene_ = nullptr;
     // Fingers still down belong to the old scene's listeners.
     eventDispatcher_->cancelAllTouches();
     old->onExit();
     old->cleanup();
     runningScene_ = next;
+    if (nextScene_ == next) {
+        // A callback above asked for `next` again while the old scene still counted as running.
+        // Left queued, it would make `next` exit and enter again at the following switch.
+        safeRelease(nextScene_);
+    }
     // The old scene is released after runningScene_ has moved on, so its destruction does not
     // leave the director pointing at it.
     old->release();
